Several scene tests check only half of what they claim. Some see that a replaced or unloaded scene's objects are gone after the frame, but not that they were still alive before it. The async load test never confirms that the old scene is destroyed. The survivor test would pass if loads destroyed nothing, and the component lookup test accepts any marker it finds. A World that destroys too early, too late or not at all could slip through. Tighten these checks so that they pin both the moment of destruction and exactly which recorded scenes were destroyed.

The contract these tests guard has two halves. A direct load or an unload takes the old scene out of lookup at once, but its objects stay alive until the frame ends. A test of that contract therefore needs one check before `Frame()` and one after it. In several places one of the two is missing, so a wrong implementation still gives a green result.

The first gap is in the test that loads Menu and then adds Overlay. It compares `looseRef` with nullptr after the frame, but nothing looks at the handle between the loads and `Frame()`. If the Menu load destroyed the start-up scene's object on the spot, the test would still pass. I want `looseRef` to be alive before the frame while `FindByPath("Loose")` already gives nullptr, which is the same pair the test applies to MenuRoot when Battle is loaded.

The same test counts OnDestroy for Menu as 0 before the second frame and 1 after it, but for Overlay it checks only the 1 after it. Overlay was loaded additively, so it is the more interesting scene of the two: a World might handle the active scene correctly and tear the others down early. I give Overlay's root a `Ref` as well, and check that it is alive and hidden from lookup before the frame and null after it.

The additive test has the same hole around `UnloadScene("Overlay")`. Its comment says the objects are not destroyed yet when the repeated call returns false, but no check backs that up. I hold handles to OverlayRoot, MenuRoot and one more object created while Overlay is active. That last object matters because the scene's builder did not make it, so an unload that tracked only the builder's objects would leave it behind. After the frame both Overlay handles must be null and MenuRoot must still be alive.

The async test is the weakest. After its frame it relies on `FindByPath("MenuRoot")` being nullptr, yet lookup by path skips a replaced scene immediately, whether or not the scene's objects are ever destroyed. Suppose a World drops Menu from the loaded list but never flushes its objects on the async path. Today the lookup gives nullptr and `Battle.Update` is counted once, so both checks pass. With the log read for OnDestroy, the same World yields an empty list where Menu is expected, and the test fails.

The survivor test loads Battle and then Menu, and afterwards checks that Keeper and Child are alive. Nothing next to those checks shows that either load destroyed anything, so a World that never destroys would satisfy them too. I create one more object, "Left", in the Menu scene without keeping it. It must be alive right after the Battle load and null after the frame. Survival then means something, because an object from the same scene did not survive.

The lookup test has a different fault. After the second marker is destroyed and a frame has run, the test creates a marker on InMenu and only asserts that `FindFirst<Marker>()` is not nullptr. If the destroyed component were still being returned, or the disabled one were wrongly accepted, that assertion would pass as well. I check that the lookup gives nullptr before InMenu exists, and then that it returns exactly the new marker's address. An address match also implies a non-null result, since the handle has just been made from a live component.

That test also says the unloading scene's objects live out the frame, without showing it. If the load destroyed the marker at once, the nullptr after the load would come from the marker being gone and not from the lookup skipping it. A `Ref<Marker>` settles this: it must still be alive when the lookup gives nullptr, and it must be null after the frame. `FindFirst` skips objects that are pending destruction, so this is the condition the lookup is written to handle.

For the recorders I prefer one helper over more calls to `Count`. `Count("Menu.OnDestroy")` answers a question about one entry, so a destruction nobody thought to ask about goes unnoticed. `DestroyedTags()` collects the tag of every log entry that ends in ".OnDestroy", which lets a test state the complete set. For a log holding "Menu.Update", "Overlay.OnDestroy" and "Menu.OnDestroy" it returns "Menu" and "Overlay", and a scene destroyed twice appears twice.

The helper sorts its result. The order in which one frame tears down two scenes may well be stable, but none of these tests is about that order, and pinning it by accident would make them brittle. Sorting keeps duplicates, so an equality check against "Menu" and "Overlay" still implies that each was destroyed exactly once. That is why it can stand in for the separate counts in the first two tests without loosening them. It is stricter, because a stray "Battle" entry in the first test would now fail too.

In the survivor test the tags need some care, because Menu is loaded twice. After the first frame the expected list is just "Menu". After the second it is "Battle" and "Menu", where the single "Menu" belongs to the first instance and the instance just loaded is still alive. A second "Menu" entry would mean that the new scene was torn down as well. "K" must not appear in either list, which fits the existing count of zero for `K.OnDestroy`.

Objects without a recorder do not show up in the log at all. Loose, Left, the extra Overlay object and InMenu carry none, so the handles are the only evidence for them. This is also why the list is empty after the first frame of the first test, even though Loose has just been destroyed: the start-up scene had nothing that records. The handles and the log therefore complement each other, and I use both where both apply.

A handle check after the frame is only worth something if the handle pointed at an object to begin with, because an empty `Ref` also equals nullptr. Handles made from a `FindByPath` result can be empty, so I assert them with `ASSERT_TRUE` before anything depends on them. Handles made directly from an object that `Create` or `AddComponent` returned start out alive, and each one whose object goes down with its scene is checked for life after the load or unload and before the next frame.

I leave out stronger claims that the engine does not clearly promise, such as whether a replaced scene still gets an Update in its last frame. Everything I pin follows from the documented rules: single loads unload every scene but the survivors' one, destruction is deferred to the end of the frame, and a `Ref` is null once its object is gone. The helper needs only the standard algorithms and `std::string::ends_with`, which is available because the engine's coroutines already require C++20.

@@ -55,6 +55,17 @@
         for (Scene* s : world->LoadedScenes()) names.push_back(s->Name());
         return names;
     }
+    // The tag of every OnDestroy entry in the log, so a test can state exactly what was destroyed and
+    // notices a destruction it did not expect. Sorted, since the order within a frame is not the point
+    // here; a tag destroyed twice is listed twice.
+    std::vector<std::string> DestroyedTags() const {
+        const std::string suffix = ".OnDestroy";
+        std::vector<std::string> tags;
+        for (const std::string& entry : log)
+            if (entry.ends_with(suffix)) tags.push_back(entry.substr(0, entry.size() - suffix.size()));
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
     // Matches whole entries such as "Menu.OnDestroy" and gives 0 when there is none.
     size_t Count(const std::string& entry) const { return static_cast<size_t>(std::count(log.begin(), log.end(), entry)); }
 
@@ -66,9 +77,17 @@
     Ref<GameObject> looseRef = loose;
     world->LoadScene("Menu");
     world->LoadScene("Overlay", ELoadSceneMode::Additive);
-    Frame();
+    // Without this half, the check after the frame would also pass if the load destroyed the object
+    // on the spot.
+    EXPECT_TRUE(looseRef) << "the start-up scene's objects live until the frame ends";
+    EXPECT_EQ(world->FindByPath("Loose"), nullptr);
+    Frame();
+    // Loose has no recorder, so its end leaves no entry.
+    EXPECT_EQ(DestroyedTags(), std::vector<std::string>{});
     Ref<GameObject> menuRoot = world->FindByPath("MenuRoot");
+    Ref<GameObject> overlayRoot = world->FindByPath("OverlayRoot");
     ASSERT_TRUE(menuRoot);
+    ASSERT_TRUE(overlayRoot);
     // The start-up scene was replaced by the Menu load, so its loose object is gone after the
     // first frame and the Ref compares equal to nullptr.
     EXPECT_EQ(looseRef, nullptr);
@@ -80,12 +99,16 @@
     // Lookup by path skips the replaced scene at once, although the Ref above still reaches the
     // same object.
     EXPECT_EQ(world->FindByPath("MenuRoot"), nullptr);
-    EXPECT_EQ(Count("Menu.OnDestroy"), 0u);
+    // The additive scene is replaced in the same way as the active one.
+    EXPECT_TRUE(overlayRoot);
+    EXPECT_EQ(world->FindByPath("OverlayRoot"), nullptr);
+    EXPECT_EQ(DestroyedTags(), std::vector<std::string>{}) << "nothing is destroyed inside the call";
 
     Frame();
     EXPECT_EQ(menuRoot, nullptr);
-    EXPECT_EQ(Count("Menu.OnDestroy"), 1u);
-    EXPECT_EQ(Count("Overlay.OnDestroy"), 1u);
+    EXPECT_EQ(overlayRoot, nullptr);
+    // Each replaced scene once, and Battle not at all.
+    EXPECT_EQ(DestroyedTags(), (std::vector<std::string>{"Menu", "Overlay"}));
     // Battle has lived through one frame, so a second update here would mean it ran twice in that
     // frame.
     EXPECT_EQ(Count("Battle.Update"), 1u);
@@ -107,14 +130,28 @@
     // there by default.
     EXPECT_FALSE(world->SetActiveScene(world->SurvivorScene()));
 
+    // Overlay's builder did not make this object, yet unloading Overlay must take it too.
+    Ref<GameObject> extra = GameObject::Create("Extra");
+    Ref<GameObject> overlayRoot = world->FindByPath("OverlayRoot");
+    Ref<GameObject> menuRoot = world->FindByPath("MenuRoot");
+    ASSERT_TRUE(overlayRoot);
+    ASSERT_TRUE(menuRoot);
+
     EXPECT_TRUE(world->UnloadScene("Overlay"));
     EXPECT_EQ(&world->ActiveScene(), &menu) << "unloading the active scene hands over to a loaded one";
     // The first call already took Overlay off the loaded list, so a repeat in the same frame
     // returns false even though its objects are not destroyed yet.
     EXPECT_FALSE(world->UnloadScene("Overlay"));
-    Frame();
-    EXPECT_EQ(Count("Overlay.OnDestroy"), 1u);
-    EXPECT_EQ(Count("Menu.OnDestroy"), 0u);
+    EXPECT_TRUE(extra);
+    EXPECT_TRUE(overlayRoot);
+    EXPECT_EQ(world->FindByPath("OverlayRoot"), nullptr);
+    EXPECT_EQ(DestroyedTags(), std::vector<std::string>{});
+    Frame();
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(overlayRoot, nullptr);
+    EXPECT_TRUE(menuRoot);
+    // Once in spite of the two calls, and Menu is left alone.
+    EXPECT_EQ(DestroyedTags(), (std::vector<std::string>{"Overlay"}));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
 }
 
@@ -137,7 +174,11 @@
     ASSERT_EQ(loaded.size(), 1u);
     // LoadSceneAsync was given no mode, and the listener is told Single.
     EXPECT_EQ(loaded[0].second, ELoadSceneMode::Single);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Battle"}));
     EXPECT_EQ(world->FindByPath("MenuRoot"), nullptr);
+    // Lookup skips a replaced scene whether or not its objects are gone, so only the log shows that
+    // Menu was destroyed at the end of the frame that loaded Battle.
+    EXPECT_EQ(DestroyedTags(), (std::vector<std::string>{"Menu"}));
     EXPECT_EQ(Count("Battle.Update"), 1u) << "a scene loaded at the start of a frame runs in it";
 }
 
@@ -151,10 +192,23 @@
     // Keeping the parent moves its child to the survivor scene as well.
     EXPECT_EQ(&child.GetScene(), &world->SurvivorScene());
 
+    // Made in Menu like Keeper but not kept. Its end shows that the load does destroy what it
+    // replaces, so that Keeper's survival means something.
+    Ref<GameObject> left = GameObject::Create("Left");
+
     world->LoadScene("Battle");
-    Frame();
-    world->LoadScene("Menu");
-    Frame();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(DestroyedTags(), std::vector<std::string>{});
+    Frame();
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(DestroyedTags(), (std::vector<std::string>{"Menu"}));
+    EXPECT_TRUE(keeperRef);
+    EXPECT_TRUE(childRef);
+
+    world->LoadScene("Menu");
+    Frame();
+    // The one Menu entry is from the first Menu; the scene just loaded is still alive.
+    EXPECT_EQ(DestroyedTags(), (std::vector<std::string>{"Battle", "Menu"}));
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(childRef);
     EXPECT_EQ(Count("K.OnDestroy"), 0u);
@@ -180,21 +234,27 @@
     EXPECT_EQ(world->FindFirst<Marker>(), &second);
     // Destroys just the second marker. The disabled one stays on its object, so the lookups that
     // follow still have to skip it.
+    Ref<Marker> secondRef = second;
     GameObject::Destroy(second);
     Frame();
+    EXPECT_EQ(secondRef, nullptr);
+    // The two markers left are on an inactive object and disabled, so there is nothing to find.
+    EXPECT_EQ(world->FindFirst<Marker>(), nullptr);
 
     // A scene being unloaded no longer counts, though its objects live out the frame.
-    GameObject::Create("InMenu").AddComponent<Marker>();
-    // Shows that the marker can be found before the load, so the nullptr afterwards comes from the
-    // scene being unloaded.
-    ASSERT_NE(world->FindFirst<Marker>(), nullptr);
+    Ref<Marker> inMenu = GameObject::Create("InMenu").AddComponent<Marker>();
+    // Shows that this very marker can be found before the load, so the nullptr afterwards comes
+    // from the scene being unloaded.
+    ASSERT_EQ(world->FindFirst<Marker>(), inMenu.Get());
     world->LoadScene("Battle");
+    EXPECT_TRUE(inMenu) << "the marker still exists, so the lookup has to skip it";
     EXPECT_EQ(world->FindFirst<Marker>(), nullptr);
 
     GameObject& kept = GameObject::Create("Kept");
     Marker& survivor = kept.AddComponent<Marker>();
     GameObject::DontDestroyOnLoad(kept);
     Frame();
+    EXPECT_EQ(inMenu, nullptr);
     EXPECT_EQ(world->FindFirst<Marker>(), &survivor);
 }
 
